The WindowViewport tests leave gaps in the click mapping. Every mapped point uses a 1080x1920 screen in a window with no bars above or below, so a wrong vertical bar offset, or a mistake that only shows on an enlarged picture or another screen size, would go unnoticed. The value of scale() is not checked either. Please cover mapping with bars above and below, an enlarged picture, a landscape screen and an odd-sized bar, and check scale() wherever the picture's rectangle is checked. Existing expectations should stay, and runtime behaviour should not change.

The rectangle test builds a WindowViewport for each row and compares x(), y(), width() and height(). It does not compare scale(), although the header documents that accessor as window pixels per screen pixel. A scale() that returned the inverse ratio would therefore pass, as long as the rectangle stayed right. The only mention of a scale in that table is the "scale 0.4" comment, and a comment checks nothing.

The mapping test has a narrower blind spot. It constructs every viewport with a literal 1080x1920 screen, and its windows are 1080x1920, 432x768 and 800x960. The first two have the screen's aspect, and the third puts bars on the left and right. The picture's y() is thus 0 in every row, so a toScreen that forgot to subtract the vertical offset would still satisfy all five rows.

A window of 540x1200 makes that concrete. The rectangle test already says that the picture sits at y 120 with size 540x960, which means a scale of 0.5. The window point (0, 120) is the picture's top-left corner and must map to (0, 1920). A mapping that ignored the offset would give 1920 - 120 / 0.5 = 1680. With the present rows nothing notices this, whereas a row for that point fails at once.

I want points on both horizontal bars as well, because the header says that points on the bars map outside the screen. The existing row at (10, 480) already pins this for the left bar, with an x of -240. For the 540x1200 window, (270, 60) lies 60 window pixels above the picture and maps to (540, 2040), while (270, 1140) lies 60 below it and maps to (540, -120). Clamping to the screen would turn these into 1920 and 0, so the two rows also guard against a clamp on the vertical axis.

The other screen sizes need the screen to be part of each row instead of a constant in the loop. I could write a second test with its own table for them, but it would repeat the same loop and the same two EXPECT_FLOAT_EQ checks. Putting screenW and screenH in the struct keeps one table and matches how the rectangle test describes its cases. The five present points keep their inputs and expected values, and they simply state the 1080x1920 screen themselves. The trace message should then name the screen too, since the window size alone no longer identifies a failing row.

With that in place, a 360x640 screen in a 1280x1024 window covers enlargement. Its scale is 1.6 and its picture starts at x 352, so the window centre (640, 512) maps to (180, 320), the screen's centre. The point (1008, 512) is on the right bar and maps to an x of 410, beyond the screen's width of 360. A 1920x1080 screen in a 960x1080 window adds a landscape case with 270 pixels of bar above, and I give it a rectangle row too, because the screens in that table are portrait or square today.

The odd-sized case deserves a mapping row of its own. A 1000x1000 screen in a 333x500 window leaves 167 pixels for the bars, and the rectangle test expects y 83. The picture's centre is therefore at (166.5, 249.5), and it must map to (500, 500). Using an unrounded bar of 83.5 would shift the result by about 1.5 screen pixels, away from the pixel that is actually drawn there.

For scale() I add the expected value to each rectangle row and compare it with EXPECT_DOUBLE_EQ, which tolerates the last-bit error of values such as 0.4 and 0.333. In all of these rows the fit ratio and the ratio of the picture's size to the screen's size are the same number, so the check does not depend on which of the two the class computes. The bar corners I map at a scale of 0.5 are exactly representable, which matters because EXPECT_FLOAT_EQ allows almost no error around an expected 0.

@@ -9,14 +9,16 @@
     struct Case {
         int screenW, screenH, windowW, windowH;
         int x, y, w, h;
+        double scale;
     };
     const Case cases[] = {
-        {1080, 1920, 540, 960, 0, 0, 540, 960},     // the same aspect: no bars
-        {1080, 1920, 800, 960, 130, 0, 540, 960},   // a wider window: bars left and right
-        {1080, 1920, 540, 1200, 0, 120, 540, 960},  // a taller window: bars above and below
-        {1080, 1920, 432, 768, 0, 0, 432, 768},     // scale 0.4
-        {360, 640, 1280, 1024, 352, 0, 576, 1024},  // enlarged when the window is made larger by hand
-        {1000, 1000, 333, 500, 0, 83, 333, 333},    // an odd size rounds, the bar takes the rest
+        {1080, 1920, 540, 960, 0, 0, 540, 960, 0.5},     // the same aspect: no bars
+        {1080, 1920, 800, 960, 130, 0, 540, 960, 0.5},   // a wider window: bars left and right
+        {1080, 1920, 540, 1200, 0, 120, 540, 960, 0.5},  // a taller window: bars above and below
+        {1080, 1920, 432, 768, 0, 0, 432, 768, 0.4},     // scale 0.4
+        {360, 640, 1280, 1024, 352, 0, 576, 1024, 1.6},  // enlarged when the window is made larger by hand
+        {1000, 1000, 333, 500, 0, 83, 333, 333, 0.333},  // an odd size rounds, the bar takes the rest
+        {1920, 1080, 960, 1080, 0, 270, 960, 540, 0.5},  // a landscape screen: bars above and below
     };
     for (const Case& c : cases) {
         WindowViewport v(c.screenW, c.screenH, c.windowW, c.windowH);
@@ -25,27 +27,36 @@
         EXPECT_EQ(v.y(), c.y);
         EXPECT_EQ(v.width(), c.w);
         EXPECT_EQ(v.height(), c.h);
+        EXPECT_DOUBLE_EQ(v.scale(), c.scale);
     }
 }
 
 TEST(WindowViewport, WindowPointsMapToScreenPixelsFromTheBottomLeft) {
     struct Case {
-        int windowW, windowH;
+        int screenW, screenH, windowW, windowH;
         double wx, wy;
         float sx, sy;
     };
-    // A 1080x1920 screen.
     const Case cases[] = {
-        {1080, 1920, 0.5, 0.5, 0.5f, 1919.5f},        // the top-left pixel's centre
-        {1080, 1920, 1079.5, 1919.5, 1079.5f, 0.5f},  // the bottom-right one
-        {432, 768, 10.5, 20.5, 26.25f, 1868.75f},     // scale 0.4: 2.5 screen pixels per window pixel
-        {800, 960, 130, 960, 0, 0},                   // the picture's bottom-left corner, past the bar
-        {800, 960, 10, 480, -240, 960},               // on the bar: left of the screen, kept as it is
+        {1080, 1920, 1080, 1920, 0.5, 0.5, 0.5f, 1919.5f},        // the top-left pixel's centre
+        {1080, 1920, 1080, 1920, 1079.5, 1919.5, 1079.5f, 0.5f},  // the bottom-right one
+        {1080, 1920, 432, 768, 10.5, 20.5, 26.25f, 1868.75f},     // scale 0.4: 2.5 screen pixels per window pixel
+        {1080, 1920, 800, 960, 130, 960, 0, 0},                   // the picture's bottom-left corner, past the bar
+        {1080, 1920, 800, 960, 10, 480, -240, 960},               // on the bar: left of the screen, kept as it is
+        {1080, 1920, 540, 1200, 0, 120, 0, 1920},                 // the top-left corner, below the upper bar
+        {1080, 1920, 540, 1200, 540, 1080, 1080, 0},              // the bottom-right corner, above the lower bar
+        {1080, 1920, 540, 1200, 270, 60, 540, 2040},              // on the upper bar: above the screen
+        {1080, 1920, 540, 1200, 270, 1140, 540, -120},            // on the lower bar: below the screen
+        {1920, 1080, 960, 1080, 960, 270, 1920, 1080},            // a landscape screen's top-right corner
+        {360, 640, 1280, 1024, 640, 512, 180, 320},               // the centre of an enlarged picture
+        {360, 640, 1280, 1024, 1008, 512, 410, 320},              // on its right bar: right of the screen
+        {1000, 1000, 333, 500, 166.5, 249.5, 500, 500},           // an odd bar: the centre counts from y 83
     };
     for (const Case& c : cases) {
-        WindowViewport v(1080, 1920, c.windowW, c.windowH);
+        WindowViewport v(c.screenW, c.screenH, c.windowW, c.windowH);
         Vector2 s = v.toScreen(c.wx, c.wy);
-        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy);
+        SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " in " << c.windowW << "x" << c.windowH
+                                        << " at " << c.wx << "," << c.wy);
         EXPECT_FLOAT_EQ(s.x, c.sx);
         EXPECT_FLOAT_EQ(s.y, c.sy);
     }
